The unload tests check the first answer only. When a library thread runs on a slot, they see that the slot keeps its handles, but never that they come back once that thread has ended. No case shows that a board given back can be bound and opened again, which is the reason for giving it back. The running monitor, capture and continuous acquisition are each tried on one driver, and handles opened by the application's other threads are not covered. Please cover these, so that a board stranded by an unload fails a test.

The opening comment states the purpose of the unload: the handles go back "so that a later load finds the board". The cases stop short of that. They compare `bGotHandle` and the count of open handles right after `GiveBoardsBackAtUnload`, and no later load takes place. I want the tests to reach the stated outcome as well as the state that should lead to it.

The clearest gap is at the end of the table-driven test. After the handle checks, the loop body calls `c.end()` and the iteration is over. For a row with `threadRuns` set, `end` stops the monitor, capture, acquisition or stream, and nothing is looked at afterwards. If the unload marked a busy slot in a way that kept it from ever being given back, this loop would not notice it directly.

Take the pulse-width monitor row on CyUSB. Under the present lines the unload runs, slot 0 is expected to keep its handles, `CTR_StopMeasuringPulseWidth(0)` ends the monitor, and the loop moves on. Under the new lines a second unload follows the stop. It must leave `Dev(0).bGotHandle` false and `Bus().OpenHandles()` at 0. Then a fresh table and a scan must bind slot 0 again, and `OpenDevice(0)` must answer 0.

For a row where no thread runs, `end` is empty and the first unload has already emptied the slot. The second unload then finds nothing to give back, and the counts stay at 0. I still run the same steps for those rows, because the load that follows is the part they lack today. It also saves a branch on `threadRuns` after `c.end()`.

I model the later load with `vortaq::testing::ResetDeviceTable()` followed by `Scan()`. A newly loaded library starts with an empty device table, so a fresh table is closer to the real sequence than scanning into the slots the unload has just emptied. The boards stay plugged on the simulated bus throughout, as they would on a real machine. The reset probably closes handles that are still bound, so it could hide a leak. That is why the handle count is checked before the reset, never after it.

These steps are needed in the loop and in the other tests, so they belong in `UnloadTest`, which is an empty class at present. `Scan`, `Dev` and `Bus` are protected static members of the fixture base, so static members of the derived class can use them directly, where a free function in the namespace could not. One helper checks that the slots are unbound and no handle is open. The other unloads, calls that check, and loads again. Both take the number of boards, so that they serve tests with one board and with two.

An alternative is to add an "ended" row for each kind of thread, as the table already does with the stopped monitor and the aborted capture. I prefer the second unload after `c.end()`. An "ended" row sees only an unload made after the thread has stopped. The second unload also shows that an earlier unload, which had to leave the slot alone, does not spoil a later one. The stopped and aborted rows keep their own value, since there the very first unload must give the handles back.

The driver matters for the running rows. On a CyUSB board each thread that makes a transfer has its own file handle, while on a WinUSB board all threads share the interface handle. At present the running monitor is tried on CyUSB only, and the running capture and the continuous acquisition on WinUSB only. So the capture and the acquisition never show whether a worker's own file handle is gone once it has ended. I add the missing driver for each of the three and put the driver in the row names, as the two "nothing" rows do.

The new rows reuse the start and end calls of their neighbours unchanged. The CyUSB capture also waits for samples, because the comment above it, that the board is never told to start, holds for both rows. The aborted-capture row already runs on CyUSB and expects its handles back, so an abort on that driver is known ground. I leave the analog-output stream on its one driver: nothing in the table says that this product is meant to be tried on both.

Per-thread handles raise a second question, which has nothing to do with library threads. An application thread that has used a CyUSB board and is still alive owns a handle too. The unload must close it, or the board stays held by a library that is gone. In the new test a second thread calls `GetDeviceHandle`, whose documented result on CyUSB is that thread's own handle, and then waits without ending.

In numbers, if the first thread holds `ownHandles` handles, the second brings the count to `ownHandles + 1`, and after the unload the expected count is 0. The thread must still be alive at that moment, because its handle goes away by itself when it ends, and the check would then prove nothing. A promise therefore holds it until the unload has been checked. The wait is bounded at five seconds so that a mistake cannot hang the run.

The test with two boards gains the same ending. It already shows that slot 0 keeps its handles while its monitor runs and that slot 1 gives its own back. Once the monitor is stopped, a second unload must empty both slots, and a later load must bind both boards. I make no exact check of the handle count while the monitor runs, since the monitor's thread probably opens its own handle at a moment the test does not control.

The worker-lock test has the same gap in another form. It expects slot 0 to keep its handles while another thread holds the lock, and it stops there. The holder has ended by the time of those last checks, so the lock is free and no library thread runs. The next unload must then give slot 0 back too. I run the two-board helper at the end of each turn of the loop, so this is checked for every lock in that table.

The existing expectations stay, and the new checks run after them, so a failure in the first unload is still reported where it happens. Two comments need to follow. The opening one should also say that a slot left alone goes back at an unload made after its thread has ended. The one on `Case` describes `end` as the last step, which no longer holds. Nothing in the library has to change: the new checks pin down what its comments already promise.

@@ -1,7 +1,9 @@
 // What the library gives back when its application unloads it (the Windows library's unload by
 // FreeLibrary runs GiveBoardsBackAtUnload under the system's loader lock): the handles of every
 // slot on which no library thread runs, so that a later load finds the board, and nothing of a
-// slot whose thread may still be using them, without waiting for that thread.
+// slot whose thread may still be using them, without waiting for that thread. A slot left alone so
+// is given back by an unload made after its thread has ended. Each test ends with such an unload
+// and a later load, which must bind and open every board again.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,7 +29,9 @@
 uint16_t captureBuffer[8];
 
 // What runs on slot 0 when the library is unloaded: `start` makes it run (0: it does), `end` ends
-// it with the application's own call once the unload has been looked at.
+// it with the application's own call once the unload has been looked at. After that no library
+// thread runs in any case: a second unload must leave no handle open, and a later load must find
+// the board.
 struct Case {
   const char* what;
   uint16_t pid;
@@ -40,12 +44,16 @@
 const Case kCases[] = {
     {"nothing, CyUSB", kCounters, Driver::CyUSB, [] { return OpenDevice(0); }, [] {}, false},
     {"nothing, WinUSB", kCounters, Driver::WinUSB, [] { return OpenDevice(0); }, [] {}, false},
-    {"a pulse-width monitor", kCounters, Driver::CyUSB, [] { return CTR_StartMeasuringPulseWidth(0); },
+    {"a pulse-width monitor, CyUSB", kCounters, Driver::CyUSB, [] { return CTR_StartMeasuringPulseWidth(0); },
+     [] { CTR_StopMeasuringPulseWidth(0); }, true},
+    {"a pulse-width monitor, WinUSB", kCounters, Driver::WinUSB, [] { return CTR_StartMeasuringPulseWidth(0); },
      [] { CTR_StopMeasuringPulseWidth(0); }, true},
     {"a stopped pulse-width monitor", kCounters, Driver::WinUSB,
      [] { return CTR_StartMeasuringPulseWidth(0) | CTR_StopMeasuringPulseWidth(0); }, [] {}, false},
     // The board is never told to start: the capture waits for its samples.
-    {"a capture", kAdc, Driver::WinUSB, [] { return ADC_BulkAcquire(0, sizeof captureBuffer, captureBuffer); },
+    {"a capture, CyUSB", kAdc, Driver::CyUSB, [] { return ADC_BulkAcquire(0, sizeof captureBuffer, captureBuffer); },
+     [] { ADC_BulkAbort(0); }, true},
+    {"a capture, WinUSB", kAdc, Driver::WinUSB, [] { return ADC_BulkAcquire(0, sizeof captureBuffer, captureBuffer); },
      [] { ADC_BulkAbort(0); }, true},
     {"an aborted capture, whose worker stays in the slot", kAdc, Driver::CyUSB,
      [] {
@@ -53,7 +61,10 @@
        return status != 0 ? status : ADC_BulkAbort(0);
      },
      [] {}, false},
-    {"a continuous acquisition", kAdc, Driver::WinUSB,
+    {"a continuous acquisition, CyUSB", kAdc, Driver::CyUSB,
+     [] { return ADC_BulkContinuousCallbackStart(0, 1024, 2, 0, IgnoreBuffers); },
+     [] { ADC_BulkContinuousEnd(0, nullptr); }, true},
+    {"a continuous acquisition, WinUSB", kAdc, Driver::WinUSB,
      [] { return ADC_BulkContinuousCallbackStart(0, 1024, 2, 0, IgnoreBuffers); },
      [] { ADC_BulkContinuousEnd(0, nullptr); }, true},
     {"an analog-output stream", kDacStream, Driver::CyUSB,
@@ -64,7 +75,30 @@
      [] { DACOutputClose(0, 0); }, true},
 };
 
-class UnloadTest : public SimTest {};
+class UnloadTest : public SimTest {
+ protected:
+  // The slots of the first `boards` boards are unbound, and no handle is open on the bus.
+  static void ExpectAllGivenBack(uint32_t boards) {
+    for (uint32_t slot = 0; slot < boards; ++slot) {
+      EXPECT_FALSE(Dev(slot).bGotHandle) << "slot " << slot << " kept its handles";
+    }
+    EXPECT_EQ(Bus().OpenHandles(), 0u);
+  }
+
+  // Unloads the library with none of its threads running, then loads it again: a fresh device
+  // table and a scan must bind the `boards` plugged boards to the slots from 0, and each opens.
+  static void UnloadAndLoadAgain(uint32_t boards) {
+    GiveBoardsBackAtUnload();
+    ExpectAllGivenBack(boards);  // before the reset, which may close what the unload left open
+
+    vortaq::testing::ResetDeviceTable();
+    Scan();
+    for (uint32_t slot = 0; slot < boards; ++slot) {
+      EXPECT_TRUE(Dev(slot).bGotHandle) << "the later load did not find the board of slot " << slot;
+      EXPECT_EQ(OpenDevice(slot), 0u) << "slot " << slot;
+    }
+  }
+};
 
 TEST_F(UnloadTest, AnUnloadGivesBackTheHandlesOfEverySlotWithoutARunningLibraryThread) {
   for (const Case& c : kCases) {
@@ -83,6 +117,9 @@
       EXPECT_EQ(Bus().OpenHandles(), 0u);
     }
     c.end();
+
+    // The thread has ended: the earlier unload must not keep this one from giving the slot back.
+    UnloadAndLoadAgain(1);
   }
 }
 
@@ -97,6 +134,33 @@
   EXPECT_TRUE(Dev(0).bGotHandle);
   EXPECT_FALSE(Dev(1).bGotHandle);
   CTR_StopMeasuringPulseWidth(0);
+  UnloadAndLoadAgain(2);
+}
+
+// On a CyUSB board each thread of the application has a handle of its own, open until the thread
+// ends: the unload closes that of a thread still alive too, not only that of the thread unloading.
+TEST_F(UnloadTest, AnUnloadGivesBackTheHandlesOfTheApplicationsOtherThreads) {
+  PlugAndScan(kCounters, Driver::CyUSB);
+  ASSERT_EQ(OpenDevice(0), 0u);
+  const std::size_t ownHandles = Bus().OpenHandles();
+
+  std::promise<void> opened, unloaded;
+  auto other = std::async(std::launch::async, [&, unloadedToo = unloaded.get_future()] {
+    void* handle = nullptr;
+    const uint32_t status = GetDeviceHandle(0, &handle);
+    opened.set_value();
+    // Stay alive until the unload has been looked at: the thread's end would close the handle.
+    unloadedToo.wait_for(std::chrono::seconds(5));
+    return status;
+  });
+  opened.get_future().wait();
+  EXPECT_EQ(Bus().OpenHandles(), ownHandles + 1);
+
+  GiveBoardsBackAtUnload();
+  ExpectAllGivenBack(1);
+  unloaded.set_value();
+  EXPECT_EQ(other.get(), 0u);
+  UnloadAndLoadAgain(1);
 }
 
 // Another thread holds a worker lock of slot 0 (it may be storing a worker that is starting, or
@@ -138,6 +202,9 @@
     EXPECT_TRUE(Dev(0).bGotHandle) << "the slot gave its handles back under the thread holding its lock";
     EXPECT_FALSE(Dev(1).bGotHandle);
     EXPECT_EQ(Bus().OpenHandles(), slot0Handles);
+
+    // The lock is free again: nothing keeps the next unload from slot 0.
+    UnloadAndLoadAgain(2);
   }
 }
 
